The test of detection reason, visit kind and latency compares only decoded text, which hides the wire order of signals that leave out the detection header. Check that order for its cases too, and cover mobile visits without a header and for the default application.

The loop encodes a signal for each case and hands the bytes straight to the decoder, so everything it checks is the decoded text. That text runs by field number, whatever order the fields have on the wire. The declaration of encode() promises an order, from the body back to the agent id, and a signal without the detection header is where a slip is easiest to miss, because the fields around the gap have to close up.

The "mobile visit" case shows the weakness. It has referer kind 2, header "X-Page" and latency -7, and it expects "latency: -7 applicationDetectionReason: 1 signalMessageType: 2". If encode() wrote field 25 before field 9, the decoded text would be the same and the case would pass. A plain field written twice with the same value would go unnoticed as well. With the new check the same case must also give 24, 21, 10, 19, 5, 6, 7, 4, 3, 8, 9, 25, 2, so either mistake fails. The "default application" case expects the same list, while a case with neither flag set expects 16 between 24 and 21.

I keep the bytes of one encode() call and use them for both checks, so the order and the text describe the same message. fieldOrder() already reads the numbers in wire order, so no new helper is needed. I write both lists out in full instead of erasing 16 from one of them, because a reader can then compare each list directly with a failure. A separate test would have to repeat the setup of the signal, and comparing whole hex dumps would bury the order under values that the text already covers.

The table also lacks two combinations. A mobile visit with an empty header matters because a browser visit still writes the header as an empty text, so the field must be absent here and not merely empty. With referer kind 1 and latency 0 the rest is "latency: 0 applicationDetectionReason: 2 signalMessageType: 2". A mobile visit that is also for the default application sets both conditions at once, and it must still give message type 2. The order check uses EXPECT_EQ, so a mismatch there still lets the text comparison run and show more.

@@ -194,6 +194,11 @@
         {"mobile visit", 2, "X-Page", true, false, -7,
          "latency: -7 applicationDetectionReason: 1 signalMessageType: 2"},
         {"default application", 1, "", false, true, 9, "latency: 9 applicationDetectionReason: 2 signalMessageType: 1"},
+        // Without a header a mobile visit has no field 16 at all, not an empty text as a browser has.
+        {"mobile visit without a header", 1, "", true, false, 0,
+         "latency: 0 applicationDetectionReason: 2 signalMessageType: 2"},
+        {"mobile visit of the default application", 2, "X-Page", true, true, 3,
+         "latency: 3 applicationDetectionReason: 1 signalMessageType: 2"},
     };
     const SignalDecoder decoder;
     for (const Case& item : cases) {
@@ -205,7 +210,15 @@
         signal.defaultApplication = item.defaultApplication;
         signal.latency = item.latency;
         const std::string empty = text("");
-        const std::string decoded = decoder.decode(signal.encode());
+        const std::vector<std::uint8_t> bytes = signal.encode();
+        // The decoded text runs by field number, so only the raw bytes show that the other fields
+        // keep their places, each written once, when field 16 (detectionReasonHeader) is left out.
+        const bool headerLeftOut = item.mobile || item.defaultApplication;
+        const std::vector<int> expectedOrder =
+            headerLeftOut ? std::vector<int>{24, 21, 10, 19, 5, 6, 7, 4, 3, 8, 9, 25, 2}
+                          : std::vector<int>{24, 16, 21, 10, 19, 5, 6, 7, 4, 3, 8, 9, 25, 2};
+        EXPECT_EQ(fieldOrder(bytes), expectedOrder);
+        const std::string decoded = decoder.decode(bytes);
         const std::string head = "agentId: 0 queryString " + empty + " sessionCookie " + empty + " userAgent " + empty +
                                  " remoteIP " + empty + " referer " + empty + " ";
         // This must stop the test on a mismatch, since substr() below throws when the text is
